The deadlines of the test waits are fixed when the tests are built. On a run that is slow as a whole, such as one under an emulator or a debugger, a correct program can miss them and fail its test. Let whoever starts the tests stretch the deadlines of the event-loop waits, the stepped waits and the child-process runs by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Without the variable, deadlines stay as they are. An unusable value should be reported on standard error and otherwise ignored. Fixed pauses and pass limits must not grow.

Three functions here compare a clock with a deadline. `RunEventLoopUntil` gives up when `clock.elapsed() > timeout_ms`, `SteppedScheduler::StepUntil` adds `timeout_ms` to `ThreadProcessorMs()`, and `RunInChildProcess` adds `std::chrono::milliseconds(timeout_ms)` to the steady clock. In each case the number comes straight from the caller, so nothing outside the built tests can influence how long a wait lasts.

The numbers suit an ordinary run. I know that `kWaitDeadlineMs` is 5000, or 25000 in a build with AddressSanitizer, that the message-box waits default to 5000 in either build, and that a child process gets 30000. The sanitizer case is settled by the preprocessor, but an emulator or a debugger slows down the same binary, and no compile-time branch can know about that. The person who starts the run does know it, so that person should be able to say it.

An environment variable fits this better than a new parameter. A parameter would have to be passed at every call in every test, although the slowness belongs to the run and not to a single wait. Raising the defaults would be simpler still, but then a broken program would hold up every ordinary run for longer before its test fails. A factor also keeps the proportions between short and long waits, which one absolute replacement value would destroy.

I apply the factor only where a clock is actually compared, through one helper, `ScaledTimeoutMs`. The waits for dialogs and for a dismissed box share the event-loop polling, so they gain the longer deadline when they hand their `timeout_ms` on unchanged. Scaling in those callers as well would square the factor, and the comment on the helper warns against that.

Take `RunEventLoopUntil` with a timeout of 5000 and a condition that becomes true after 12000 ms. Today the first check after 5000 ms has passed returns false. With TEST_TIMEOUT_FACTOR set to 4, the limit is 20000, so the loop is still polling at 12000 ms and returns true. With the variable unset the factor is 1, the limit is 5000 again, and the result is false as before. A timeout of 0 remains 0 under any factor, so a caller who wants a single look at a condition that is already true still gets it.

The value is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the text only when the whole of it is a number from 1 to 1000. Thus "4" gives 4, while "4x", "2.5", "0" and "-3" are all refused. A factor below 1 could only make working tests fail, and whole numbers are precise enough for a deadline that is generous anyway.

A refused value must not pass silently, because the person would then see timeouts and believe that the factor had been applied. One line on `std::cerr` names the variable, the value and the accepted range, and the run continues with a factor of 1. I prefer that to a test failure, since the failure would land on whichever test happens to wait first, and that test has nothing to do with the mistake. An empty value counts as unset and produces no message.

The upper bound is there for arithmetic as well as for sanity. The product is computed in `int64_t`, because 30000000 ms still fits an `int` but a larger timeout may not. In the child-process case the milliseconds are also converted to the steady clock's unit, typically nanoseconds. Even the largest 32-bit timeout times 1000 is about 2.1e18 ns, which is below the 64-bit limit of about 9.2e18. An unlimited factor could overflow there and produce a deadline in the past.

The child process needs one more precaution. The factor is read on first use and kept in a function-local static. If the first use happened inside the forked child, the message about a bad value would be written under the child's file-size limit. With standard error sent to a regular file and the signal at its default, that write alone could end the child. I therefore compute the scaled time before `fork`, so that the parent does the reading and the child inherits the result.

Two quantities deliberately stay as they are. `RunEventLoopFor` takes a duration to spend and not a deadline, so stretching it would make every such pause longer even when the tests succeed. The `passes` argument of `StepUntil` limits the amount of stepped work, and a slower machine needs no more passes to reach the same state. Only its processor-time deadline grows. A short comment at each of the two places records the decision, because otherwise they look like omissions.

There is a cost that the person who sets the variable has to accept. A wait that is going to fail takes as many times longer as the factor says, and the time limit of the test run itself is not affected by anything here. With a large factor that outer limit probably has to be raised as well, so the comment beside the variable's name mentions it. A test that expects a timeout keeps its result but takes longer to get it.

A test of this has to start a process with the variable already set, since changing it after the first wait has no effect. With a factor of 4, `RunEventLoopUntil` on a condition that is always false and a timeout of 50 should return false only after more than 200 ms. With "4x", the same call should return false once more than 50 ms have passed, and standard error should carry the message once. It is also worth checking that a timeout of 0 with a true condition succeeds under a factor, and that a child which returns 3 still yields 3.

@@ -4,7 +4,9 @@
  * looks at a condition, while the stepped scheduler turns automatic scheduling off and runs the
  * fibers pass by pass. Clicks and keys enter at the native window, so the widget's window must
  * have been shown first. Temporary folders and a forked child give file tests a place and limits
- * of their own.
+ * of their own. The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000,
+ * multiplies the deadlines of the waits for a run that is slow as a whole, such as one under an
+ * emulator or a debugger.
  */
 #include "test_support.h"
 
@@ -29,11 +31,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,14 +47,55 @@
 
 namespace test {
 
+namespace {
+
+// Set by whoever starts the tests. The time limit of the test run itself is not affected, so a
+// large factor may need that limit raised as well.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Keeps every scaled deadline, counted in nanoseconds, inside 64 bits.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    // Said aloud, as the run would otherwise time out while its user believes the factor is in
+    // force.
+    std::cerr << kTimeoutFactorVariable << "=\"" << text
+              << "\" is ignored: it must be a whole number from 1 to " << kMaxTimeoutFactor
+              << std::endl;
+    return 1;
+}
+
+// The time a wait may really take when its caller allows `timeout_ms`. Only the functions that
+// compare a clock call this; one that hands its timeout on to another wait passes it unscaled, or
+// the factor would count twice.
+int64_t ScaledTimeoutMs(int timeout_ms) {
+    // Read at the first wait and kept, so a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    return int64_t{timeout_ms} * factor;
+}
+
+}  // namespace
+
 bool RunEventLoopUntil(const std::function<bool()>& condition, int timeout_ms) {
+    const int64_t allowed_ms = ScaledTimeoutMs(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     // The condition is looked at before the clock, so one that already holds succeeds even with a
     // timeout of 0. The deadline is checked only between rounds and does not interrupt a handler
     // that is running.
     while (!condition()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        if (clock.elapsed() > allowed_ms) return false;
         QEventLoop loop;
         // The timer ends the round after about a millisecond, so the condition is read again even
         // when no event arrives.
@@ -173,6 +219,7 @@
 }
 
 void RunEventLoopFor(int milliseconds) {
+    // A time to spend and not a deadline, so the timeout factor does not stretch it.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
@@ -203,7 +250,9 @@
 
 bool SteppedScheduler::StepUntil(const std::function<bool()>& condition, long passes,
                                  int timeout_ms) {
-    const int64_t deadline = ThreadProcessorMs() + timeout_ms;
+    // The timeout factor leaves `passes` alone: a slower run needs more time for the same passes,
+    // but not more of them.
+    const int64_t deadline = ThreadProcessorMs() + ScaledTimeoutMs(timeout_ms);
     for (long pass = 0; pass < passes; ++pass) {
         if (condition()) return true;
         // Reading the clock costs more than a pass that finds nothing to do.
@@ -259,6 +308,9 @@
 
 int RunInChildProcess(const std::function<int()>& body, std::optional<long> file_size_limit,
                       int timeout_ms, SizeLimitSignal size_limit_signal) {
+    // Worked out before the fork, so that a complaint about a bad factor is written by the parent
+    // and never under the child's file-size limit.
+    const int64_t allowed_ms = ScaledTimeoutMs(timeout_ms);
     // The child works on a copy of the parent's memory: what `body` changes in captured variables
     // is not seen by the test, only the exit status comes back.
     const pid_t child = ::fork();
@@ -280,7 +332,7 @@
         }
         ::_exit(body() & 0xFF);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
